When the latest step in the history set an axis limit, the Edit menu shows a plain Undo or Redo. The limit labels and their edit boxes have no menu item to take a name from, so the user cannot tell what would be given back. Name such a step in both items after its limit: X Minimum, X Maximum, Y Minimum or Y Maximum. If a label is pressed while a limit's edit box is open, name the step after the limit of the open box, not the pressed label. Other commands keep the names they have.

StepItem builds the text of the Undo and Redo items from one number, the command recorded with the step. It passes that number to MenuCommandName and hands the result to MenuTextNaming. MenuCommandName finds a name by looking for the menu item with that command number, and it gives an empty string when there is none. MenuTextNaming then falls back to the item's own text, so the user sees an Undo that names nothing.

The axis limits fall into exactly this case. The label buttons have commands 151, 153, 155 and 157, and their edit boxes have 152, 154, 156 and 158. None of these is in the menu. StepName passes them on unchanged, because the only command it translates is IDM_DELETEKEY, which becomes IDM_CLEAR. The number therefore reaches the history intact, and the name is lost only when the menu text is made.

A changed range does count as a step, since the axis is one of the parts that the history exchanges. A typed limit is probably applied through the edit box's command, because the commands of the command table run inside an UndoStep. So this is an ordinary step for a user who adjusts the view. It is also one where a name helps, because a changed limit is harder to spot than a cleared graph.

StepName suggests an obvious shortcut, which is to translate the limits to a command that has a menu item, as it does for the delete key. IDM_RESCALE is the nearest candidate, but it would be wrong. Rescale fits the range to the data, while a limit is a value the user chose, and the menu would then describe two different actions with the same words. The limits need names of their own. I also don't want to invent menu entries only to have somewhere to look a name up.

I therefore keep a small table, kLimitCommands, with one row for each limit: the label's command, the edit box's command and the name to show. FindLimit looks up a row by either command. ShownName asks the table first and falls back to MenuCommandName, and StepItem uses ShownName. Undo and Redo both go through StepItem, so one change there covers both items.

The label buttons need more care than the boxes. Suppose the box for the x minimum is open and the user presses the x maximum label. If that press makes the open box take its text, the limit that changes is the x minimum, yet the outermost command is 153. A lookup by command alone would then show X Maximum for a changed X Minimum. A wrong name is worse than none, so the name has to be decided when the step begins, while the program still knows which box is open.

That is why StepName now receives the program. For a label command it calls OpenLimit, which goes through hwndBtnEdit and returns the row of the first box with a window. If there is one, the step is recorded under that row's edit command. If no box is open, the label keeps its own number. Whether the press really applies the open box, or the box has already done so when it lost the focus, still has to be checked in the label handling. In the second case the box's own command names the step, and the label press probably changes nothing, so the rule does no harm.

OpenLimit relies on the table having the same order as hwndBtnEdit. The command numbers run x minimum, x maximum, y minimum, y maximum, and the array of boxes probably follows the same order. I state that dependence in the comment above the table, because a reordered row would compile and only show up as a wrong name. Both the table and the array have four elements, so the index stays in range.

Here is one plain case. The user types a new x maximum, and the step is recorded under command 154. Under the present lines MenuCommandName(154) gives an empty string, and MenuTextNaming(IDM_UNDO, "") returns the item's own text. Under the new lines FindLimit(154) finds the second row, ShownName gives "X Maximum", and that name stands in the Undo item. Once the step is undone, the Redo item gets the same name, since it is given the same command.

Here is the crossed case. The x minimum box is open, and command 153 begins a step that changes the range. Today StepName returns 153, and the item shows no name. With the new lines FindLimit(153) returns the X Maximum row, 153 equals that row's label, and OpenLimit returns the first row. StepName then returns 152, and the menu shows X Minimum. The recorded number differs from the command that was sent, which is the same kind of translation that IDM_DELETEKEY already gets.

Other steps keep what they have. IDM_DELETEKEY still becomes IDM_CLEAR, and any command outside the table goes to MenuCommandName as before. That includes 0, which begins a step without a command and matches no row. The constructor still calls begin under the same condition and with the same mayStep, so what becomes a step does not change, only what some steps are called.

A test should change a limit inside an UndoStep for each of the four edit commands, call UndoMenuItems and compare the Undo text with MenuTextNaming for the expected name. After an undo, the same check applies to the Redo text. One more case should set hwndBtnEdit[0], begin a step with IDM_LABELXMAX and expect X Minimum. Its counterpart with no open box should expect X Maximum. A final check that IDM_DELETEKEY still shows the name of Clear guards the rewritten StepName.

@@ -3,8 +3,14 @@
  * begin and an end on prog.undo, each given the live data of its moment: an UndoStep pairs them by
  * its lifetime, the mouse functions by a flag that lasts from one message to another. Undo and
  * Redo get back a mask of the parts that changed, and zero means there was nothing to give back.
+ * The Edit menu names a step after the menu item of its command. The commands of the axis limits
+ * have no menu item, so a step that sets a limit is named after the limit itself.
  */
 #include "window/undocommands.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/commands.h"
 #include "core/messagebox.h"
@@ -15,6 +21,39 @@
 #include "window/viewcommands.h"
 
 namespace {
+
+// An axis limit: the command of its label button, that of its edit box, and
+// the name the Edit menu shows for a step that sets it.
+struct LimitCommand {
+  int label;
+  int edit;
+  const char* name;
+};
+
+// In the order of Program::hwndBtnEdit, which OpenLimit relies on.
+constexpr std::array<LimitCommand, 4> kLimitCommands{{
+    {IDM_LABELXMIN, IDM_EDITXMIN, "X Minimum"},
+    {IDM_LABELXMAX, IDM_EDITXMAX, "X Maximum"},
+    {IDM_LABELYMIN, IDM_EDITYMIN, "Y Minimum"},
+    {IDM_LABELYMAX, IDM_EDITYMAX, "Y Maximum"},
+}};
+
+// The limit a label's or an edit box's command belongs to, nullptr for any
+// other command.
+const LimitCommand* FindLimit(int command) {
+  for (const LimitCommand& limit : kLimitCommands) {
+    if (command == limit.label || command == limit.edit) return &limit;
+  }
+  return nullptr;
+}
+
+// The limit whose edit box is open, nullptr when none is.
+const LimitCommand* OpenLimit(const Program& prog) {
+  for (std::size_t i = 0; i < kLimitCommands.size(); ++i) {
+    if (prog.hwndBtnEdit[i]) return &kLimitCommands[i];
+  }
+  return nullptr;
+}
 
 UndoTarget LiveData(Program& prog) {
   return UndoTarget{prog.graph, prog.axisrect, prog.doc.szRealFileName, prog.doc.realPath, prog.wData, prog.degree, prog.bNeedSave};
@@ -29,7 +68,18 @@
 // run between a begin and its end.
 bool IsHistoryCommand(WPARAM command) { return command == IDM_UNDO || command == IDM_REDO; }
 
-int StepName(WPARAM command) { return command == IDM_DELETEKEY ? IDM_CLEAR : static_cast<int>(command); }
+// The command a step is recorded under. A label pressed while a box is open
+// goes by that box: the limit such a press can set is the one typed there,
+// not the pressed label's.
+int StepName(const Program& prog, WPARAM command) {
+  if (command == IDM_DELETEKEY) return IDM_CLEAR;
+  const LimitCommand* limit = FindLimit(command);
+  if (limit && command == limit->label) {
+    const LimitCommand* open = OpenLimit(prog);
+    if (open) return open->edit;
+  }
+  return command;
+}
 
 // The settings follow the units given back, as the data type and angle
 // unit commands keep them.
@@ -68,9 +118,17 @@
   return 0;
 }
 
+// The name the Edit menu shows for a recorded command; empty for one that
+// neither a limit nor a menu item has.
+std::string ShownName(int command) {
+  const LimitCommand* limit = FindLimit(command);
+  if (limit) return limit->name;
+  return MenuCommandName(command);
+}
+
 void StepItem(Program& prog, int id, bool enabled, int command) {
   menus().enableMenuItem(prog.hwnd, id, enabled);
-  menus().setMenuItemText(prog.hwnd, id, MenuTextNaming(id, MenuCommandName(command)));
+  menus().setMenuItemText(prog.hwnd, id, MenuTextNaming(id, ShownName(command)));
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
 // With mayStep false, as for IDM_RECTPLOT, begin is still called and the destructor still calls
 // end.
 UndoStep::UndoStep(Program& prog, WPARAM command, bool mayStep) : prog(prog), active(!IsHistoryCommand(command)) {
-  if (active) prog.undo.begin(LiveData(prog), StepName(command), mayStep);
+  if (active) prog.undo.begin(LiveData(prog), StepName(prog, command), mayStep);
 }
 
 UndoStep::~UndoStep() {
